FASTA files in the NCBI style write UniProt entries in a slightly different form: the accession in an "sp|" or "tr|" header may carry a sequence version, as in "sp|P12345.2|KIN1_HUMAN", and a GI number may stand in front, as in "gi|4507|sp|P12345.2|KIN1_HUMAN". Today both are turned down as unknown identifiers, although they clearly name P12345. Please read these headers as the accession they contain. Isoforms such as "sp|P12345-2.1|KIN1_HUMAN" should be kept, folded and recognised as they are without a version. Results under anyId must stay as they are.

NormalizeAccession already unwraps UniProt's own FASTA headers. It looks for "sp|" or "tr|" at the start, removes those three characters and keeps what stands before the next bar. What remains has to match one of the two accession patterns, after an optional isoform number has been split off. That is right for "sp|P12345|KIN1_HUMAN", but it leaves no room for the two things that NCBI-style headers add.

The first addition is the sequence version. For "sp|P12345.2|KIN1_HUMAN" the present unwrapping yields "P12345.2". IsoformSuffix finds no dash and returns npos, so the base is the whole of "P12345.2". Neither accession pattern has a place for a dot, and the result is an empty string. With the version read as such, NumberSuffix called with '.' finds the dot at index 6, and the identifier becomes "P12345" before the pattern check.

The second addition is the GI number. "gi|4507|sp|P12345.2|KIN1_HUMAN" starts with neither "sp|" nor "tr|", so the unwrapping does not happen and the whole string goes on to the pattern check, where it fails on its length. In the new code SkipGiNumber returns "sp|P12345.2|KIN1_HUMAN" for it, and from there it follows the same path as the first example and also gives "P12345".

This matters because the FASTA reader passes a word through NormalizeAccession to get its accession. An empty result there probably means that the sequence is skipped or reported as unusable, so a file in this style would lose its entries although each header names a perfectly good accession.

I keep the GI rule narrow. SkipGiNumber acts only when "gi|" is followed by a run of digits, a bar and then a UniProt header. A GI number in front of some other database's entry is returned untouched and is rejected as before, since such an entry does not name a UniProtKB accession. Simply searching the string for "sp|" anywhere would be shorter, but it would also pick up text from the middle of unrelated identifiers.

The version is dropped only inside an "sp|" or "tr|" header. There the middle field is known to be an accession, so a dot and digits after it can only be a version. A bare "P12345.2" has no such context and stays rejected. Relaxing IsUniProtAccession itself would accept the dot everywhere, and the version would then still have to be cut from the returned string, so that is the wrong place.

Finding a version is the same job as finding an isoform number: take the last mark, require something before it, and require digits up to the end. Rather than write a second copy of that loop, I generalise IsoformSuffix into NumberSuffix with the mark as a parameter. It sits in the anonymous namespace, so no other file can depend on the old name. The digit test moves into IsNumber, which SkipGiNumber needs as well. IsNumber refuses an empty string, which replaces the explicit check for a dash at the very end, so "P12345-" still gives npos.

Order matters when a version and an isoform number appear together. In "sp|P12345-2.1|KIN1_HUMAN" the version comes last, so it has to go first. Today IsoformSuffix sees the tail "2.1" after the dash, meets the dot and returns npos, which leads to an empty result. With the version removed during unwrapping, the identifier is "P12345-2" by the time the isoform number is looked for. It then comes back as "P12345-2" with keepIsoforms and as "P12345" without it.

NamesIsoform needs no new logic, because it compares two results of NormalizeAccession and both have lost the version. For "sp|P12345.2|KIN1_HUMAN" it compares "P12345" with "P12345" and returns false, so a version is never taken for an isoform. For "sp|P12345-2.1|KIN1_HUMAN" it compares "P12345-2" with "P12345" and returns true, where today the empty result makes it false. I do want the comment there to say so, as this is the first thing a reader would wonder about.

The anyId rule needs care. Under it the identifier is returned without any pattern check, so "sp|P12345.2|KIN1_HUMAN" gives "P12345.2" today, and the header with the GI number comes back as the complete string. Somebody who accepts arbitrary names may already match such strings between input files. A dot with digits can also be part of a real name, just as "-2" can. I therefore put both new steps behind !rules.anyId, which leaves every result under that rule alone.

Malformed input should still fail cleanly. "sp|P12345.|KIN1_HUMAN" has no digits after the dot, so NumberSuffix returns npos, the dot stays and the pattern check rejects it. "sp|P12345.2.3|KIN1_HUMAN" loses only ".3", and the remaining "P12345.2" is rejected too. "gi||sp|P12345|KIN1_HUMAN" has an empty number, so SkipGiNumber leaves it whole and it fails as it does now. In none of these cases can an empty view result from dropping the version, because NumberSuffix never returns 0.

One consequence lies with the callers. Two headers that differ only in their version now yield the same accession, where both used to yield nothing. That is the same situation as two isoforms folding onto one accession, so the FASTA reader probably copes with it already, but its handling of repeated accessions still has to be checked. The interaction reader treats a row whose first two fields both normalise to nothing in a special way, probably as a title row. Column titles do not look like these headers, so I expect no difference there.

Tests should pin down the two example headers, each giving "P12345", a "tr|" header with a version on a ten-character accession, and the isoform with a version under both settings of keepIsoforms. NamesIsoform deserves one case with only a version and one with an isoform and a version. For the limits I would add a bare "P12345.2", a GI number followed by a different database, and the trailing dot, all giving an empty string. Finally, "sp|P12345.2|KIN1_HUMAN" under anyId should still give "P12345.2", so that nobody removes the condition by accident.

@@ -1,10 +1,11 @@
 /*
  * Turns one protein identifier into a canonical UniProtKB accession, or into an empty string when
  * it cannot. NormalizeAccession trims blanks and strips a case-insensitive "uniprotkb:" prefix or
- * an "sp|"/"tr|" header wrapper. It rejects control characters, then either returns the identifier
- * whole (anyId) or checks its base against the two accession patterns, keeping or dropping an
- * isoform suffix. NamesIsoform normalizes twice, with and without keepIsoforms, and compares the
- * two results.
+ * an "sp|"/"tr|" header wrapper. Unless anyId is set, it also reads the NCBI form of such a header:
+ * it skips a "gi|<digits>|" in front and drops a ".<digits>" sequence version. It rejects control
+ * characters, then either returns the identifier whole (anyId) or checks its base against the two
+ * accession patterns, keeping or dropping an isoform suffix. NamesIsoform normalizes twice, with
+ * and without keepIsoforms, and compares the two results.
  */
 #include "tools/prep/Accession.h"
 
@@ -30,6 +31,42 @@
         }
     }
     return true;
+}
+
+// One or more digits and nothing else; an empty string is no number.
+bool IsNumber(std::string_view s)
+{
+    if (s.empty()) {
+        return false;
+    }
+    for (const char c : s) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// UniProt FASTA headers: "sp|P12345|KIN1_HUMAN", "tr|A0A024R161|...".
+bool IsUniProtHeader(std::string_view s)
+{
+    return StartsWithNoCase(s, "sp|") || StartsWithNoCase(s, "tr|");
+}
+
+// NCBI may put a GI number before a UniProt header: "gi|4507|sp|P12345.2|KIN1_HUMAN" gives
+// "sp|P12345.2|KIN1_HUMAN". Anything else, such as a GI number before the entry of another
+// database, comes back unchanged.
+std::string_view SkipGiNumber(std::string_view s)
+{
+    if (!StartsWithNoCase(s, "gi|")) {
+        return s;
+    }
+    const std::string_view rest = s.substr(3);
+    const std::size_t bar = rest.find('|');
+    if (bar == std::string_view::npos || !IsNumber(rest.substr(0, bar)) || !IsUniProtHeader(rest.substr(bar + 1))) {
+        return s;
+    }
+    return rest.substr(bar + 1);
 }
 
 // UniProtKB accession without isoform suffix:
@@ -58,20 +95,16 @@
     return true;
 }
 
-// Where an isoform suffix "-<digits>" starts, or npos.
-std::size_t IsoformSuffix(std::string_view s)
+// Where a suffix "<mark><digits>" starts, or npos. The mark '-' finds an isoform number, '.' a
+// sequence version.
+std::size_t NumberSuffix(std::string_view s, char mark)
 {
-    const std::size_t dash = s.rfind('-');
-    // A dash at either end is no suffix: "-2" and "P12345-" both give npos.
-    if (dash == std::string_view::npos || dash == 0 || dash + 1 == s.size()) {
+    const std::size_t pos = s.rfind(mark);
+    // A mark at either end is no suffix: "-2" and "P12345-" both give npos.
+    if (pos == std::string_view::npos || pos == 0 || !IsNumber(s.substr(pos + 1))) {
         return std::string_view::npos;
     }
-    for (std::size_t i = dash + 1; i < s.size(); ++i) {
-        if (!IsDigit(s[i])) {
-            return std::string_view::npos;
-        }
-    }
-    return dash;
+    return pos;
 }
 
 } // namespace
@@ -89,12 +122,20 @@
     if (StartsWithNoCase(s, "uniprotkb:")) {
         s.remove_prefix(10);
     }
-    // UniProt FASTA headers: "sp|P12345|KIN1_HUMAN", "tr|A0A024R161|...".
-    if (StartsWithNoCase(s, "sp|") || StartsWithNoCase(s, "tr|")) {
+    // With anyId the number and the version below may be part of a name, so both stay.
+    if (!rules.anyId) {
+        s = SkipGiNumber(s);
+    }
+    if (IsUniProtHeader(s)) {
         s.remove_prefix(3);
         // With no second bar find gives npos and substr keeps the rest, so "sp|P12345" gives
         // "P12345".
         s = s.substr(0, s.find('|'));
+        // The version comes after an isoform number: "P12345.2" gives "P12345" and "P12345-2.1"
+        // gives "P12345-2".
+        if (!rules.anyId) {
+            s = s.substr(0, NumberSuffix(s, '.'));
+        }
     }
     if (s.empty()) {
         return "";
@@ -110,7 +151,7 @@
     if (rules.anyId) {
         return std::string(s);
     }
-    const std::size_t dash = IsoformSuffix(s);
+    const std::size_t dash = NumberSuffix(s, '-');
     // substr(0, npos) keeps all of s, so an identifier without a suffix is its own base.
     const std::string_view base = s.substr(0, dash);
     if (!IsUniProtAccession(base)) {
@@ -130,6 +171,7 @@
     keep.keepIsoforms = true;
     const std::string whole = NormalizeAccession(raw, keep);
     // "P12345-2" gives "P12345-2" against "P12345", so true; "P12345" gives equal results and an
-    // invalid identifier gives empty, so both false.
+    // invalid identifier gives empty, so both false. A sequence version is no isoform:
+    // "sp|P12345.2|KIN1_HUMAN" gives "P12345" both times, so false as well.
     return !whole.empty() && whole != NormalizeAccession(raw, rules);
 }
